The flush table in the power-cut store tests reads back a single file, "f", and always runs with the power on. When a rename is not flushed, the test sees that the new name is missing but not whether the old name came back, so a store that lost the file entirely would pass. Let a case also state what it expects under "f#1" and at which fsync the power goes. Cover hard links with and without a directory flush, and power loss at the flush of a new directory entry, a rewrite and a rename.

Each case in this table acts on the root with plain file calls, materializes the surviving state into "after", and compares one file, "f", with `want`. The store is opened with a fixed budget of 100 fsyncs, and the comment beside that call says the power stays on. So the table can describe what was flushed, but it can neither check a second name nor make a flush fail.

The first limit matters most in the case for a rename that is not flushed. It expects `std::nullopt` for "f", because the recorded directory knows only "f#1". That is correct, but it is half the result. If `materialize()` dropped the file altogether, "f" would still be missing and the case would still pass. What a user cares about after such a crash is that the bytes are still there under the old name.

The second limit is the fixed budget. The header of `PowerCutStore` says the power goes at fsync number `syncs_before_cut + 1`, and that this fsync fails. With direct file calls, a case can pin exactly which flush fails and what the disk holds afterwards. With 100 for every round, no case here can get that far.

I add two optional members to `Case`: `want_staged` for the content of "f#1", and `cut_after` for the number of fsyncs that run before the power goes. Both default to `std::nullopt`, so cases that do not mention them keep their initializers. The default for `want_staged` is also a real expectation, namely that "f#1" does not exist. The case for a rename that is flushed therefore now checks that the old name is gone, without any change to its own text.

I considered a map from file name to expected content, which would be more general. No case here needs more than two names, though, and each existing `want` would have to be rewritten as a map. A separate test for the power-loss cases would be possible too, but it would repeat the loop with its temporary directory, store and materialization. Extending the table keeps the setup in one place.

Take the rename that is not flushed. "f#1" is written with "a" and flushed, the directory is flushed, and then the file is renamed to "f". Today the loop reads "after/f", gets `std::nullopt`, and stops there. With `want_staged` set to "a", it also reads "after/f#1" and requires "a". An image that lost the file would give `std::nullopt` there and fail the case.

Now take a rewrite whose flush meets the power cut. "f" holds "a" after a file flush and a directory flush, which are fsyncs one and two. It is then rewritten to "bb" and flushed again. Under the fixed budget of 100 that third fsync succeeds, so the recorded bytes become "bb". With `cut_after` at 2 the third fsync fails, and "after/f" must still be "a". This differs from merely skipping the flush, because here the program asks for durability and is refused.

That case cannot call `write_file` with `flush` set to true, since an fsync that succeeds is not what it wants. It writes without flushing, then opens the file again and expects `fs::fsync_fd` to return something other than 0. I assert that the descriptor is valid first, so that a failed open is not mistaken for the power cut. The new descriptor refers to the same inode, and the image keeps bytes by inode, so reopening does not change the meaning of the flush. I only require a nonzero result, because the header promises a failure and does not name the errno.

The hard-link cases belong here because they are where both names can survive together. With the link not flushed, the recorded directory has "f#1" alone, so "f" is missing and "f#1" gives "a". With the directory flushed after the link, both names lead to the same recorded bytes and both give "a". The file is flushed while it has one link, so the header's rule about files last flushed without a link does not apply.

The loop also compares `power_lost()` with whether the case sets `cut_after`. This pins both directions: a case with a cut must really reach it, and a case without one must not lose power by accident. Cases without a cut still get 100 through `value_or`, and the comment about the budget has to say that this now holds for those cases only. I count the fsyncs by hand for each cut: one before a lost directory flush, and two before a lost rewrite or rename. Opening the store probably makes no counted fsync of its own, and the nonzero checks inside the cases would fail if these counts were too high.

@@ -52,6 +52,9 @@
         const char* name;
         std::function<void(const std::string& root)> act;
         std::optional<std::string> want;  // the file "f" after the restart
+        std::optional<std::string> want_staged = std::nullopt;  // the file "f#1", likewise
+        // How many fsyncs run before the power goes; without a number it stays on.
+        std::optional<uint64_t> cut_after = std::nullopt;
     };
     const Case cases[] = {
         {"file and directory flushed",
@@ -95,7 +98,7 @@
              // The recorded directory knows only the name f#1, so nothing called f is written.
              ASSERT_EQ(::rename((root + "/f#1").c_str(), (root + "/f").c_str()), 0);
          },
-         std::nullopt},
+         std::nullopt, "a"},
         {"renamed into place and flushed",
          [](const std::string& root) {
              write_file(root + "/f#1", "a", true);
@@ -105,19 +108,61 @@
              ASSERT_EQ(fs::fsync_dir(root), 0);
          },
          "a"},
+        {"linked to a second name, the link not flushed",
+         [](const std::string& root) {
+             write_file(root + "/f#1", "a", true);
+             ASSERT_EQ(fs::fsync_dir(root), 0);
+             // Both names lead to one inode, but the recorded directory has only the first.
+             ASSERT_EQ(::link((root + "/f#1").c_str(), (root + "/f").c_str()), 0);
+         },
+         std::nullopt, "a"},
+        {"linked to a second name and flushed",
+         [](const std::string& root) {
+             write_file(root + "/f#1", "a", true);
+             ASSERT_EQ(::link((root + "/f#1").c_str(), (root + "/f").c_str()), 0);
+             ASSERT_EQ(fs::fsync_dir(root), 0);
+         },
+         "a", "a"},
+        {"power gone at the directory flush",
+         [](const std::string& root) {
+             write_file(root + "/f", "a", true);
+             ASSERT_NE(fs::fsync_dir(root), 0);
+         },
+         std::nullopt, std::nullopt, 1},
+        {"power gone at the flush of a rewrite",
+         [](const std::string& root) {
+             write_file(root + "/f", "a", true);
+             ASSERT_EQ(fs::fsync_dir(root), 0);
+             write_file(root + "/f", "bb", false);
+             // A flush that fails records nothing, so the image keeps the earlier bytes.
+             fs::UniqueFd fd(fs::open_retry(root + "/f", O_WRONLY));
+             ASSERT_TRUE(fd.valid());
+             ASSERT_NE(fs::fsync_fd(fd.get()), 0);
+         },
+         "a", std::nullopt, 2},
+        {"power gone at the flush of a rename",
+         [](const std::string& root) {
+             write_file(root + "/f#1", "a", true);
+             ASSERT_EQ(fs::fsync_dir(root), 0);
+             ASSERT_EQ(::rename((root + "/f#1").c_str(), (root + "/f").c_str()), 0);
+             ASSERT_NE(fs::fsync_dir(root), 0);
+         },
+         std::nullopt, "a", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
-        // A budget of 100 is far above what a case uses, so the power stays on and only the image
-        // is tested. Each round's store is destroyed before the next opens, as the process-wide
-        // observer requires.
-        auto store = PowerCutStore::open(tmp.sub("root"), 100);
+        // A case without a cut gets a budget of 100, far above what it uses, so the power stays on
+        // and only the image is tested. Each round's store is destroyed before the next opens, as
+        // the process-wide observer requires.
+        auto store = PowerCutStore::open(tmp.sub("root"), c.cut_after.value_or(100));
         ASSERT_TRUE(store.ok()) << store.error().message;
         // Uses the canonical root, the form in which the observer sees paths.
         c.act((*store)->root());
+        EXPECT_EQ((*store)->power_lost(), c.cut_after.has_value());
         ASSERT_TRUE((*store)->materialize(tmp.sub("after")));
         EXPECT_EQ(read_file(tmp.sub("after/f")), c.want);
+        EXPECT_EQ(read_file(tmp.sub("after/f#1")), c.want_staged);
     }
 }
 
